The segment volume, depth and velocity tests accept wrong results. The depth and velocity inputs of the second step are uniform within each segment, so a plain mean passes there as an area-weighted one. The comment in the volume and depth test says that a cell belongs to two segments, but the data has no such cell. The range check tries a cell index far past the end only. Please make these tests catch wrong weighting in both steps, mishandled shared cells, indices just outside the arrays, and faces that the face table does not cover. Every present expectation must still hold.

These tests work on arrays small enough to check by hand, so their value depends on whether a plausible mistake changes a number that they look at. In several places it does not. The production code is not in question here: what I want to fix is the logic of the tests, whose inputs or comments promise more than the assertions can detect.

The clearest case is the second step of the volume and depth test. Segment 7 has cells 1, 2 and 3 with areas 10, 20 and 30, and their depths in step 1 are 2, 2 and 2. The expected 2.0 is right, but any mean of three equal numbers is 2.0, whatever the weights. Code that used the areas in step 0 and forgot them in step 1 would pass.

I change those three depths to 4, 1 and 2. The weighted sum is 40 + 20 + 60 = 120, and divided by 60 it is still 2.0, so the present expectation stands exactly as written. The plain mean is now 7 / 3, which the assertion rejects. Choosing inputs that keep the expected value seems better to me than inventing a new one, because nothing that the test already claims has to be given up.

The velocity fixture has the same flaw in a stronger form. In step 1 the first four face velocities are all 2, so cell 0 and cell 1 both get speed 2, and every weighted mean of them is 2. All four are positive too, so step 1 cannot tell whether the absolute value is taken. The table of cases does not look at step 1 at all; only the test about interior cells does, and it expects 2.0.

With velocities -1, 4, -7 and 8, cell 0 gets (1 + 4 + 7 + 8) / 4 = 5 and cell 1 gets 1 from its single face. The segment made of both cells gets (50 + 30) / 40 = 2.0, so the interior test keeps its expectation. Without areas the result would be 3. With signed velocities cell 0 would get 1 and cell 1 would get -1, which makes -0.5 after weighting. Both mistakes now show.

Each velocity case therefore needs an expected value for step 1 beside the one for step 0. The case with two probes in cell 1 gives (50 + 30 + 30) / 70, and I write it as a single-precision quotient, like its neighbour for step 0. The case with an empty probe and a cell without area gives 5.0, the speed of cell 0 alone. I also assert that there are two columns before reading the second.

The volume and depth test has a comment that is simply false. It says that cell 3 is also in segment 2, while the rows put only cells 0 and 4 there. Making the comment true literally would give segment 2 an area of 30, and the two checks that its depth is missing would then be wrong. Deleting the remark would be honest, but it would leave the overlap untested, and overlap looks like the case that its author had in mind.

So I add a third segment, 9, with cells 0 and 3, which segments 2 and 7 also have. Its volumes are 1 + 30 = 31 and 2 + 31 = 33. Code that assigned each cell to one segment only would lose volume in one of the rows. Cell 0 has no area, so the depth must be that of cell 3 alone: 3.0 and then 2.0. An unweighted mean would give 6 and 5.5. Since 9 sorts after 2 and 7, the present row numbers keep their meaning.

While I am there, the volume of segment 2 in step 1 also deserves a check, because only its step 0 is covered. It is 2 + 6 = 8. This also shows that cells without area still contribute volume in the second step, even though their segment has no depth.

The range test uses one cell and index 3. A bound that is wrong by one, accepting an index equal to the number of cells, would still throw for 3 and pass. I keep 3 and try 1 and -1 with it, each reported by value on failure. Index 0 must not throw, otherwise code that refuses everything would satisfy the test. The documented contract is that an Error is thrown when a `CellIndex` lies outside the cell arrays, so both new indices follow from it.

Sharing matters for velocity as well, since two segments can have probes in the same cell. I give segment 1 one probe in each of cells 0 and 1, and segment 2 two probes in cell 0 and one in cell 1. Segment 1 stays at 1.5 and 2.0. Segment 2 gets 90 / 50 and 130 / 50. If probe counts leaked from one segment to the other, or a cell were kept for only one of them, at least one of these four numbers would change.

The last gap is the rule that faces are matched by position and that a face beyond either array takes no part. I build a face table of the first two faces only and still pass five velocities per step. Cell 0 then has speeds 1.5 and 2.5, cell 1 has 1 in both steps, and the segment gets 45 / 40 and 55 / 40. This also guards the row length: stepping by the table's two faces instead of five would read the wrong velocities for step 1.

In the interior test I also raise the interior face's velocity in step 1, so that comparing the two results says something about both steps, and I pin step 0 to 60 / 40. The fixture's comment has to describe both steps now. The new quotients are either exact or written in single precision, as the present ones are, so I expect no rounding trouble. All of this rests on the documented behaviour of the functions, and the complete test program still has to be run to confirm it.

@@ -46,27 +46,36 @@
 
 TEST(DepthVolume, SumsVolumesAndWeightsDepthsByArea)
 {
-    // Cells 0..4; segment 7 = cells 1, 2, 3 (areas 10, 20, 30, depths 1, 2, 3);
-    // segment 2 = cells 0 and 4, both without area; cell 3 also in segment 2.
+    // Cells 0..4; segment 7 = cells 1, 2, 3 (areas 10, 20, 30, depths 1, 2, 3
+    // and then 4, 1, 2); segment 2 = cells 0 and 4, both without area;
+    // segment 9 = cells 0 and 3, each of which another segment has too.
     const std::vector<float> area = {0.0f, 10.0f, 20.0f, 30.0f, 0.0f};
     const float volume[] = {1, 10, 20, 30, 5,    // step 0
                             2, 11, 21, 31, 6};   // step 1
     const float depth[] = {9, 1, 2, 3, 9,
-                           9, 2, 2, 2, 9};
+                           9, 4, 1, 2, 9};
     SegmentCells dsc;
-    dsc.Segment = {7, 7, 7, 2, 2};
-    dsc.CellIndex = {1, 2, 3, 0, 4};
+    dsc.Segment = {7, 7, 7, 2, 2, 9, 9};
+    dsc.CellIndex = {1, 2, 3, 0, 4, 0, 3};
     const auto r = compute_depth_volume(volume, depth, 2, 5, dsc, area);
 
-    ASSERT_EQ(r.segment_volumes.rows(), 2u);
-    EXPECT_EQ(r.segment_volumes.ids[0], (std::vector<double>{2, 7}));  // ascending, whatever segment_cells's order
+    ASSERT_EQ(r.segment_volumes.rows(), 3u);
+    EXPECT_EQ(r.segment_volumes.ids[0], (std::vector<double>{2, 7, 9}));  // ascending, whatever segment_cells's order
     EXPECT_EQ(r.segment_volumes.time_labels, (std::vector<std::string>{"0", "1"}));
     EXPECT_DOUBLE_EQ(r.segment_volumes.at(0, 0), 6.0);
     EXPECT_DOUBLE_EQ(r.segment_volumes.at(1, 0), 60.0);
     EXPECT_DOUBLE_EQ(r.segment_volumes.at(1, 1), 63.0);
+    EXPECT_DOUBLE_EQ(r.segment_volumes.at(0, 1), 8.0);
+    // The shared cells count in full in segment 9 as well.
+    EXPECT_DOUBLE_EQ(r.segment_volumes.at(2, 0), 31.0);
+    EXPECT_DOUBLE_EQ(r.segment_volumes.at(2, 1), 33.0);
     // (10 + 40 + 90) / 60 in single precision.
     EXPECT_DOUBLE_EQ(r.segment_depths.at(1, 0), static_cast<double>(140.0f / 60.0f));
+    // (40 + 20 + 60) / 60; the plain mean would be 7 / 3.
     EXPECT_DOUBLE_EQ(r.segment_depths.at(1, 1), 2.0);
+    // Cell 0 has no area, so segment 9 has the depth of cell 3 alone.
+    EXPECT_DOUBLE_EQ(r.segment_depths.at(2, 0), 3.0);
+    EXPECT_DOUBLE_EQ(r.segment_depths.at(2, 1), 2.0);
     // A segment whose cells have no area has a missing depth at every step.
     EXPECT_TRUE(std::isnan(r.segment_depths.at(0, 0)));
     EXPECT_TRUE(std::isnan(r.segment_depths.at(0, 1)));
@@ -78,8 +87,13 @@
     const float v[] = {1.0f};
     SegmentCells dsc;
     dsc.Segment = {1};
-    dsc.CellIndex = {3};
-    EXPECT_THROW(compute_depth_volume(v, v, 1, 1, dsc, area), Error);
+    dsc.CellIndex = {0};
+    EXPECT_NO_THROW(compute_depth_volume(v, v, 1, 1, dsc, area));
+    // Before the first cell, just past the last one and well past it.
+    for (const long long outside : {-1LL, 1LL, 3LL}) {
+        dsc.CellIndex = {outside};
+        EXPECT_THROW(compute_depth_volume(v, v, 1, 1, dsc, area), Error) << outside;
+    }
 }
 
 TEST(FaceTable, ListsFacesInOrder)
@@ -91,13 +105,15 @@
     EXPECT_EQ(t.second_cell, (std::vector<long long>{1, 2, 5}));
 }
 
-// Cell 0 has four faces with speeds 1, 2, 3, -6 -> speed 3; cell 1 (area 30)
-// has one face with speed 1 in step 0; cell 2 is interior to segment 1.
+// Cell 0 (area 10) has four faces, cell 1 (area 30) only the first of them.
+// Step 0: velocities 1, 2, 3, -6 give cell 0 speed 3 and cell 1 speed 1.
+// Step 1: velocities -1, 4, -7, 8 give cell 0 speed 5 and cell 1 speed 1.
+// Cell 2 is interior to segment 1.
 struct VelocityFixture {
     //                    c0-c1 c0-c3 c0-c4 c0-c5 c2-c3
     std::vector<int> faces = {0, 1, 0, 3, 4, 0, 0, 5, 2, 3};
     std::vector<float> fvel = {1, 2, 3, -6, 50,
-                               2, 2, 2, 2, 70};
+                               -1, 4, -7, 8, 70};
     std::vector<float> area = {10, 30, 5, 0, 0, 0};
 };
 
@@ -108,13 +124,14 @@
     struct Case {
         std::vector<std::optional<long long>> cells;
         double expected_step0;
+        double expected_step1;
     } cases[] = {
-        // speeds 3 (area 10) and 1 (area 30): (30 + 30) / 40
-        {{0, 1}, (30.0 + 30.0) / 40.0},
-        // cell 1 touched by two probes: (30 + 30 + 30) / 70
-        {{0, 1, 1}, static_cast<double>(90.0f / 70.0f)},
+        // speeds 3 and 1, then 5 and 1: (30 + 30) / 40 and (50 + 30) / 40
+        {{0, 1}, (30.0 + 30.0) / 40.0, (50.0 + 30.0) / 40.0},
+        // cell 1 touched by two probes: (30 + 30 + 30) / 70 and (50 + 30 + 30) / 70
+        {{0, 1, 1}, static_cast<double>(90.0f / 70.0f), static_cast<double>(110.0f / 70.0f)},
         // a probe touching nothing and a cell without area take no part
-        {{std::nullopt, 0, 3}, 3.0},
+        {{std::nullopt, 0, 3}, 3.0, 5.0},
     };
     for (const auto& c : cases) {
         EdgeCells cd;
@@ -122,7 +139,9 @@
         for (const auto& cell : c.cells) cd.Segment.push_back(cell ? std::optional<long long>(1) : std::nullopt);
         const auto v = compute_segment_velocity(f.fvel.data(), 2, 5, fc, f.area, cd);
         ASSERT_EQ(v.rows(), 1u);
+        ASSERT_EQ(v.columns(), 2u);
         EXPECT_DOUBLE_EQ(v.at(0, 0), c.expected_step0);
+        EXPECT_DOUBLE_EQ(v.at(0, 1), c.expected_step1);
     }
 }
 
@@ -135,11 +154,45 @@
     cd.Segment = {1, 1, 2};  // segment 2's only cell has no area
     const auto before = compute_segment_velocity(f.fvel.data(), 2, 5, fc, f.area, cd);
     f.fvel[4] = 500;  // the interior cell 2's face
+    f.fvel[9] = 700;  // and the same face in step 1
     const auto after = compute_segment_velocity(f.fvel.data(), 2, 5, fc, f.area, cd);
     ASSERT_EQ(before.rows(), 1u);
     EXPECT_EQ(before.ids[0], std::vector<double>{1});
     EXPECT_EQ(before.values, after.values);
+    EXPECT_DOUBLE_EQ(before.at(0, 0), 1.5);
     EXPECT_DOUBLE_EQ(before.at(0, 1), 2.0);
+}
+
+TEST(segment_velocities, AnEdgeCellOfTwoSegmentsCountsInBoth)
+{
+    VelocityFixture f;
+    const auto fc = face_table_from(f.faces.data(), 5);
+    // Both edges run through cells 0 and 1; segment 2 has two probes in cell 0.
+    EdgeCells cd;
+    cd.CellIndex = {0, 1, 0, 0, 1};
+    cd.Segment = {1, 1, 2, 2, 2};
+    const auto v = compute_segment_velocity(f.fvel.data(), 2, 5, fc, f.area, cd);
+    ASSERT_EQ(v.rows(), 2u);
+    EXPECT_EQ(v.ids[0], (std::vector<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(v.at(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(v.at(0, 1), 2.0);
+    // (30 + 30 + 30) / 50, then (50 + 50 + 30) / 50, in single precision.
+    EXPECT_DOUBLE_EQ(v.at(1, 0), static_cast<double>(90.0f / 50.0f));
+    EXPECT_DOUBLE_EQ(v.at(1, 1), static_cast<double>(130.0f / 50.0f));
+}
+
+TEST(segment_velocities, FacesBeyondTheFaceTableTakeNoPart)
+{
+    VelocityFixture f;
+    const auto fc = face_table_from(f.faces.data(), 2);  // the first two of the five faces
+    EdgeCells cd;
+    cd.CellIndex = {0, 1};
+    cd.Segment = {1, 1};
+    const auto v = compute_segment_velocity(f.fvel.data(), 2, 5, fc, f.area, cd);
+    ASSERT_EQ(v.rows(), 1u);
+    // Cell 0 has speed (1 + 2) / 2, then (1 + 4) / 2; cell 1 has 1 in both steps.
+    EXPECT_DOUBLE_EQ(v.at(0, 0), (15.0 + 30.0) / 40.0);
+    EXPECT_DOUBLE_EQ(v.at(0, 1), (25.0 + 30.0) / 40.0);
 }
 
 }  // namespace
